The zoom controls of the standard view are described twice. The command numbers 40082 to 40087 have names where the control buttons are handled, but the arrow keys repeat four of them as bare numbers, and + and - call the view directly. The keys that step through the list while zoomed are also spelled out by hand, although picture-only mode already has a rule for them. Please give each zoom control a single description that buttons and keys share, and drop the repeated step handling. Every key and button must do exactly what it does today.

Besides the wheel, which zooms in and out in handleWheel(), the standard view has two inputs that work the zoom: the control buttons, which arrive as command numbers in controlButtonPressed(), and the keyboard, which arrives in handleZoomedKey() while the picture is zoomed. Both lead to the same six actions of the view: zoomIn(), zoomOut() and moveZoom() in four directions. The present code describes this relation in two places and in two different ways.

In controlButtonPressed() the six numbers are constexpr locals with names such as zoomIn and moveLeft, followed by a switch with one case per number. Because the names are local to that function, handleZoomedKey() cannot use them. It passes 40087, 40086, 40085 and 40084 as literals, and only two comments tie them to the names: one saying that the same numbers are used by the key handling below, the other that the arrows send the same move commands as the buttons. A reader who wants to know what Qt::Key_Left does has to carry a number from one switch to the other.

The + and - keys do not even follow that route. They call view_->zoomIn() and view_->zoomOut() directly, while the arrows go through controlButtonPressed(). The outcome is the same, but the code suggests a difference that does not exist. The route of the arrows has its own awkwardness: a mistyped literal would fall into the default case and be emitted to the window as commandRequested(), and the compiler would have nothing to say about it.

The second repetition concerns steps. While zoomed, Backspace and Page Up go to the previous picture, Space and Page Down to the next, and Home and End to the ends, each written as a separate stepTo() call. The function wholePictureStep(), which handleKey() already uses in picture-only mode, maps precisely these keys to precisely these steps. It also maps the four arrows, which is the one point where the two modes differ.

The third repetition is small: handleKey() and the default case of handleStripKey() both compute a PictureStep, call stepTo() with it and return whether it differs from PictureStep::None. If handleZoomedKey() used a step function too, the same three statements would stand there a third time, so I want one helper for them.

For the zoom controls I choose a table. A ZoomControl row holds the command number, the key and the action on the view, so one row says, for example, that 40087, Qt::Key_Left and moveZoom(ZoomMove::Left) belong together. The action is a function pointer taking a PictureView&, and a lambda without captures converts to that in a constant expression, so the table can be constexpr and needs no container or start-up work.

The simpler alternative is to lift the six named constants to file scope and use them in both switches. That would cure the bare numbers, but both switches would remain, and the pairing of key and command would still be spread over two functions. A function that maps a key to a command number would be closer, yet the keys would then still depend on a handler whose default case talks to the window. The table removes both switches at once, and adding a control later means adding one row.

The helpers are free functions in an unnamed namespace of this source file. Private members would need declarations in the class, and nothing here needs private access: the view can be passed as a reference, and stepTo() is public because the picture pages screen also calls it. The class therefore keeps its interface, including controlButtonPressed(), handleZoomedKey() and handleStripKey() with their present signatures.

applyZoomControl() takes a pointer to the member to compare, either &ZoomControl::command or &ZoomControl::key, and the value to look for. I keep the two searches separate on purpose. Qt's key codes for characters are Unicode values, so a key code may happen to equal a command number, and a search over both fields could confuse them. With the field named by the caller, a key is compared only with keys and a command only with commands.

The order in handleZoomedKey() is what needs care. The zoom controls have to be tried first, because wholePictureStep() would turn the arrows into Previous and Next, and a zoomed picture would be replaced instead of scrolled. Once the table has taken the arrows, + and -, the keys for which wholePictureStep() still gives a step are Backspace, Page Up, Space, Page Down, Home and End, which is the present set. I put this reason into a comment, since swapping the two calls would look harmless.

Two zoomed keys show that the result stays the same. For Qt::Key_Left, the present code calls controlButtonPressed(40087), whose moveLeft case calls view_->moveZoom(ZoomMove::Left), and true is returned. With the table, the row with Qt::Key_Left is found, its action calls moveZoom(ZoomMove::Left) on the same view, and true is returned. For Qt::Key_PageDown, the present code calls stepTo(PictureStep::Next) and returns true. Afterwards no row matches, wholePictureStep() gives PictureStep::Next, and takeStep() calls stepTo() with it and returns true.

Inputs that nothing here handles must keep going to the window. Qt::Key_Delete in zoom mode reaches the default case today and returns false. In the new form it matches no row and gives PictureStep::None. stepTo() ignores None, as picture-only mode already relies on, and takeStep() returns false. On the button side, a command such as 40100 matches no row, so controlButtonPressed() emits commandRequested(40100) just as the default case does now.

One consequence should be deliberate: if wholePictureStep() ever learns another key, zoom mode will accept that key as well, unless the table claims it first. I think this is right, because stepping through whole pictures should not depend on whether the picture is enlarged. The strip keeps its own rule, sidewaysStep(), since Up, Down, Page Up and Page Down have other work there. Only its final step and return go through the shared helper.

A test should pin down the pairing. For each of the six controls, starting from the same zoom position, the key and the button command should lead to the same zoomPosition(), and handleKey() should return true. In zoom mode, Page Down should emit currentPictureChosen() while an arrow should not, which guards the order of the two calls. Delete should return false without emitting anything, and a command outside the table should arrive unchanged through commandRequested(). Since no behaviour changes, these checks should hold for the present code as well.

@@ -4,7 +4,8 @@
  * picture-only mode (fillsWindow_) is on, then shows the list's current picture. showPicture()
  * gives the view that picture's path together with the next one. The current picture is never
  * changed here: steps, keys and the wheel emit currentPictureChosen() and the window sets it. Keys
- * are handled one of three ways, depending on zoom, picture-only mode or the shown strip.
+ * are handled one of three ways, depending on zoom, picture-only mode or the shown strip. The zoom
+ * buttons and the keys that do the same while zoomed share the zoomControls table.
  */
 #include "StandardViewScreen.h"
 
@@ -25,6 +26,45 @@
 #include <cstdlib>
 
 namespace glimmora {
+
+namespace {
+
+// One way to zoom or to move the zoomed picture: the command number its control button sends, the
+// key that does the same while the picture is zoomed, and what the view does for either.
+struct ZoomControl {
+    int command;
+    int key;
+    void (*apply)(PictureView& view);
+};
+
+constexpr ZoomControl zoomControls[] = {
+    {40082, Qt::Key_Plus, [](PictureView& view) { view.zoomIn(); }},
+    {40083, Qt::Key_Minus, [](PictureView& view) { view.zoomOut(); }},
+    {40084, Qt::Key_Down, [](PictureView& view) { view.moveZoom(ZoomMove::Down); }},
+    {40085, Qt::Key_Up, [](PictureView& view) { view.moveZoom(ZoomMove::Up); }},
+    {40086, Qt::Key_Right, [](PictureView& view) { view.moveZoom(ZoomMove::Right); }},
+    {40087, Qt::Key_Left, [](PictureView& view) { view.moveZoom(ZoomMove::Left); }},
+};
+
+// Applies the zoom control whose field (its command or its key) holds the value; returns whether
+// there is one.
+bool applyZoomControl(PictureView& view, int ZoomControl::*field, int value) {
+    for (const ZoomControl& control : zoomControls) {
+        if (control.*field == value) {
+            control.apply(view);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the step a key asks for; returns whether the key asks for one at all.
+bool takeStep(StandardViewScreen& screen, PictureStep step) {
+    screen.stepTo(step);
+    return step != PictureStep::None;
+}
+
+} // namespace
 
 StandardViewScreen::StandardViewScreen(CurrentList current, PictureList& marked, SettingsStore& settings,
                                        const FormatRegistry& formats, PictureObserverTable* observers, QWidget* parent)
@@ -122,34 +162,10 @@
 }
 
 void StandardViewScreen::controlButtonPressed(int command) {
-    // The zoom and move commands are handled by the view here. The same numbers are used by the
-    // key handling below.
-    constexpr int zoomIn = 40082, zoomOut = 40083, moveUp = 40085, moveDown = 40084, moveLeft = 40087,
-                  moveRight = 40086;
-    switch (command) {
-    case zoomIn:
-        view_->zoomIn();
-        break;
-    case zoomOut:
-        view_->zoomOut();
-        break;
-    case moveUp:
-        view_->moveZoom(ZoomMove::Up);
-        break;
-    case moveDown:
-        view_->moveZoom(ZoomMove::Down);
-        break;
-    case moveLeft:
-        view_->moveZoom(ZoomMove::Left);
-        break;
-    case moveRight:
-        view_->moveZoom(ZoomMove::Right);
-        break;
-    default:
-        // Any other command goes to the window unchanged.
+    // The view carries out the zoom and move commands; any other command goes to the window
+    // unchanged.
+    if (!applyZoomControl(*view_, &ZoomControl::command, command))
         emit commandRequested(command);
-        break;
-    }
 }
 
 void StandardViewScreen::stepTo(PictureStep step) {
@@ -171,51 +187,15 @@
         return handleZoomedKey(event->key());
     if (!fillsWindow_)
         return handleStripKey(event->key());
-    const PictureStep step = wholePictureStep(event->key());
-    stepTo(step);
-    return step != PictureStep::None;
+    return takeStep(*this, wholePictureStep(event->key()));
 }
 
 bool StandardViewScreen::handleZoomedKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-        // The arrows send the same move commands as the buttons, so they scroll the same way.
-        controlButtonPressed(40087);
-        return true;
-    case Qt::Key_Right:
-        controlButtonPressed(40086);
-        return true;
-    case Qt::Key_Up:
-        controlButtonPressed(40085);
-        return true;
-    case Qt::Key_Down:
-        controlButtonPressed(40084);
-        return true;
-    case Qt::Key_Plus:
-        view_->zoomIn();
-        return true;
-    case Qt::Key_Minus:
-        view_->zoomOut();
-        return true;
-    // Backspace and Page Up step back, and Space and Page Down step on, even while zoomed.
-    case Qt::Key_Backspace:
-    case Qt::Key_PageUp:
-        stepTo(PictureStep::Previous);
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_PageDown:
-        stepTo(PictureStep::Next);
-        return true;
-    case Qt::Key_Home:
-        stepTo(PictureStep::First);
-        return true;
-    case Qt::Key_End:
-        stepTo(PictureStep::Last);
-        return true;
-    // Unhandled keys return false and go on to the window.
-    default:
-        return false;
-    }
+    // The zoom controls come first, because wholePictureStep() would take the arrows as steps. The
+    // other keys step as in picture-only mode, and those that make no step go on to the window.
+    if (applyZoomControl(*view_, &ZoomControl::key, key))
+        return true;
+    return takeStep(*this, wholePictureStep(key));
 }
 
 bool StandardViewScreen::handleStripKey(int key) {
@@ -240,12 +220,9 @@
         // Enter or Return emits the focused index, and the window makes it current.
         emit currentPictureChosen(strip_->focused());
         return true;
-    default: {
+    default:
         // The remaining keys step sideways through the list. Keys that make no step return false.
-        const PictureStep step = sidewaysStep(key);
-        stepTo(step);
-        return step != PictureStep::None;
-    }
+        return takeStep(*this, sidewaysStep(key));
     }
 }
 
